The helpers in the mail tests are too lenient, so a broken encoder can pass. `ExpectWireLines` accepts lines that end in a bare LF, and even lets such a line be one character too long. It also accepts a stray CR inside a line and a block that stops without a line end. `DecodeQp` turns a malformed `=` escape into some byte, or indexes an empty array, instead of reporting it. Mail must go out with CR LF line ends and valid escapes, so these faults should show up as clear test failures. The helpers' own strictness should be tested too.

The tests judge outgoing mail through local helpers, so a fault that a helper tolerates is a fault the suite cannot see. Two of them are too tolerant. `ExpectWireLines` looks at line length and 7-bit ASCII but not at the line ends themselves, and `DecodeQp` assumes that whatever follows an `=` is a pair of hex digits.

`ExpectWireLines` splits the block on `\n` and allows each piece 77 bytes, on the assumption that one of them is the CR. It never checks that the CR is there. For the block `a\nb\n`, the pieces are `a`, `b` and an empty one, and all of them pass. A line of 77 `x` characters followed by a bare LF passes as well, although its text exceeds the limit of 76. A block that stops in the middle of a line also passes, because its last piece is treated like any other.

The decoder does not make up for this. `DecodeQp` turns CR LF into `\n`, but a lone `\n` falls through to the last branch and is copied unchanged. `a\nb\n` therefore decodes to the same text as the correct `a\r\nb\r\n`, and a comparison of decoded text cannot tell them apart. The header `MailMime.h` promises that every line ends in CR LF, so this is a property the tests ought to hold the code to.

The second problem is in the escape branch of `DecodeQp`. `QByteArray::fromHex` skips characters that are not hex digits. For `a=zz\r\n` it gets `zz` and returns an empty array, and `[0]` then indexes past its end, which is an assertion in a debug build of Qt rather than a readable test failure. For `a=g1` it skips the `g` and silently yields the byte 0x01. For `a=4` the bounds check fails, so the `=` is copied as if it were ordinary text, which valid quoted-printable never allows.

I keep the two duties separate: `ExpectWireLines` judges line structure and `DecodeQp` judges escapes. I could make the decoder complain about a bare LF too, but then one fault would be reported twice, and headers and the whole stream need the line check without being quoted-printable. The line check belongs in the helper that already receives blocks of every kind.

In `ExpectWireLines` the piece after the last `\n` must be empty, which means that the block ends with a finished line. Each earlier piece must end in CR. That CR is cut off before the text is measured, so the limit becomes a plain 76 characters, and a line without CR no longer gains a character. A CR left in the remaining text is reported as well. With `a\nb\r\n` the present code says nothing, while the new code reports a bare line feed after `a`. A line of exactly 76 characters with CR LF still passes.

For the escapes, a small round trip is enough and needs no character classification. I decode the two characters after `=` and require exactly one byte whose `toHex` equals the input in lower case. `3D` gives the byte for `=`, and `toHex` returns `3d`, so it is accepted. `zz` gives no byte. `g1` gives one byte, but that byte reads back as `01`, so it is refused. A single digit reads back as two, and an `=` at the very end has no digits at all, so both are refused. The soft break is handled by the branch before this one and is unaffected.

A malformed escape is reported with `ADD_FAILURE`, which is nonfatal and so allowed in a function that returns a `QByteArray`. The decoder then copies the `=` and continues with the next character. I prefer this to returning early, because the decoded remainder still helps whoever reads the failed comparison. The message carries the position and the input.

Stricter helpers deserve a test of their own, since a later simplification could quietly bring the leniency back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one failure containing a given text, so each broken sample should violate just one rule. The samples are a non-hex escape, a truncated one, a bare `=`, an overlong line, a bare LF, a stray CR and an unfinished last line. One valid escape with a soft break and one line of exactly 76 characters pin down the accepted side.

The real encoder output should meet the stricter rules, because they restate what `MailMime.h` promises about line length and line ends. That still has to be confirmed by running the suite, and the end of the complete stream is the place I would look at first. The comment at the top of the tests describes `ExpectWireLines` only by line limit and ASCII, so it needs to mention line ends and the reporting of broken output as well.

@@ -3,8 +3,9 @@
  * headers, mailbox words, address checks, dates, and cMailStream. cMailStream yields the whole
  * message in chunks, with the files attached. Local helpers decode the output as a mail reader
  * would, so tests compare decoded results with the input instead of with fixed encodings.
- * ExpectWireLines checks that every produced block keeps its lines within the line limit and in
- * 7-bit ASCII. A stream must be opened before Next is called up to AtEnd. Open fails, with Error
+ * ExpectWireLines checks that every produced block consists of lines that end in CR LF, stay within
+ * the line limit and are 7-bit ASCII. It and DecodeQp report broken output as a test failure.
+ * A stream must be opened before Next is called up to AtEnd. Open fails, with Error
  * naming the path, when an attachment is missing or reached through a link.
  */
 #include "app/MailMime.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,11 +28,18 @@
         // = before CR LF is a soft break: both are skipped and the two lines are joined.
         if (qp[i] == '=' && i + 2 < qp.size() && qp[i + 1] == '\r' && qp[i + 2] == '\n') {
             i += 2;
-        } else if (qp[i] == '=' && i + 2 < qp.size()) {
-            // =XX gives one byte from its two hex digits. The bounds check makes sure both digits
-            // are present.
-            out += char(QByteArray::fromHex(qp.mid(i + 1, 2))[0]);
-            i += 2;
+        } else if (qp[i] == '=') {
+            // =XX gives one byte from its two hex digits. fromHex skips anything that is no hex
+            // digit, so the byte must read back as the same two digits.
+            const QByteArray digits = qp.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (byte.size() == 1 && byte.toHex() == digits.toLower()) {
+                out += byte;
+                i += 2;
+            } else {
+                ADD_FAILURE() << "malformed escape at " << i << " in: " << qp.constData();
+                out += '=';
+            }
         } else if (qp[i] == '\r' && i + 1 < qp.size() && qp[i + 1] == '\n') {
             // A hard CR LF becomes \n, to match the expected text built from the input.
             out += '\n';
@@ -59,15 +68,40 @@
 
 void ExpectWireLines(const QByteArray& block)
 {
-    // Splitting on \n leaves each line's CR in place, which is why the limit is 77 and not 76.
-    for (const QByteArray& line : block.split('\n')) {
-        EXPECT_LE(line.size(), 77) << line.constData(); // 76 and the CR
-        for (const char c : line)
-            EXPECT_TRUE(quint8(c) < 0x80) << line.constData();
+    const QList<QByteArray> lines = block.split('\n');
+    // Nothing may follow the last \n, or the block stops inside a line.
+    EXPECT_TRUE(lines.last().isEmpty()) << "unfinished line: " << lines.last().constData();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // Splitting on \n leaves each line's CR in place. It is cut before the text is measured.
+        const QByteArray& line = lines[i];
+        EXPECT_TRUE(line.endsWith('\r')) << "bare line feed after: " << line.constData();
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        EXPECT_FALSE(text.contains('\r')) << "bare carriage return in: " << text.constData();
+        EXPECT_LE(text.size(), 76) << "line too long: " << text.constData();
+        for (const char c : text)
+            EXPECT_TRUE(quint8(c) < 0x80) << text.constData();
     }
 }
 
 } // namespace
+
+// A helper that lets broken output pass would hide the fault from the tests that rely on it.
+TEST(MailMime, HelpersReportBrokenOutput)
+{
+    EXPECT_EQ(DecodeQp("a=3Db=\r\nc\r\n"), "a=bc\n");
+    // No hex digits, one digit too few, and no digit at all.
+    EXPECT_NONFATAL_FAILURE(DecodeQp("a=zz\r\n"), "malformed escape");
+    EXPECT_NONFATAL_FAILURE(DecodeQp("a=4"), "malformed escape");
+    EXPECT_NONFATAL_FAILURE(DecodeQp("a="), "malformed escape");
+
+    // 76 characters are the longest line allowed, not counting its CR LF.
+    const QByteArray full(76, 'x');
+    ExpectWireLines(full + "\r\n");
+    EXPECT_NONFATAL_FAILURE(ExpectWireLines(full + "x\r\n"), "line too long");
+    EXPECT_NONFATAL_FAILURE(ExpectWireLines("a\nb\r\n"), "bare line feed");
+    EXPECT_NONFATAL_FAILURE(ExpectWireLines("a\rb\r\n"), "bare carriage return");
+    EXPECT_NONFATAL_FAILURE(ExpectWireLines("a\r\nb"), "unfinished line");
+}
 
 TEST(MailMime, QuotedPrintableKeepsTextAndLineLimits)
 {
